Room misreads some unavailable presences about our own occupant. When the room announces that we now have a different nick (status 303), delegates are told that we left and joined again, and the other occupants disappear from the map. When the presence that removes us lacks status 110, we still count as joined. When the presence that closes an earlier session arrives after a new join(), the pending join is forgotten. isJoined(), isJoining() and the occupants should match the room in these cases. Our rename should reach delegates as the old nick leaving and the new one joining.

The handler for unavailable presences asks a single question: does the presence carry status 110? If it does, it calls clearState(true) and returns. If it does not, the presence is treated as some other occupant's. That makes "this is about us" mean the same as "we are out of the room", and the two are not the same in the multi-user chat protocol.

The clearest failure is a nick change. The protocol has no separate stanza for it: the room sends an unavailable presence from the old nick, with status 303 and the new nick in the item element, and then an available presence from the new nick. For our own occupant both also carry 110. The present code takes the first one for an exit, so it drops m_joined and empties the map, and then it takes the second one for a completed join.

Take a room where we are "alice" and the others are "bob" and "carol", and the room renames us to "alicia". Under the present lines the 303 presence leaves isJoined() false and occupantCount() at 0, and delegates get roomDidLeave. The presence from "alicia" then gives roomDidJoin with a count of 1. The room has no reason to repeat the presences of "bob" and "carol", so they stay missing until each of them happens to send a new one.

With the new lines the same 303 presence keeps m_joined, sets m_nick to "alicia" and lets "alice" go on to the lookup that serves other occupants, so she leaves the map alone and the count is 2. The presence from "alicia" finds m_joined already set and her nick unknown, so it is reported through roomOccupantDidJoin and the count is 3. Delegates see neither roomDidLeave nor roomDidJoin, because the session never stopped.

I considered reporting the second half as roomOccupantDidUpdate, which is what the present self branch does once we are joined. A delegate that keeps its own list by nick would then see "alice" leave and receive an update for an "alicia" it has never heard of. Letting the self branch fall through to the known/unknown choice below it gives the correct pair of notices, and an ordinary role change under the same nick remains an update. It also means that a self presence under an unknown nick is reported as a join even if no 303 came first, which is reasonable, since that nick is new to the delegate too.

Moving the map entry from the old nick to the new one at the 303 presence is another option. It would keep our occupant continuously present, but the entry would hold a stanza and an address that belong to the old nick, so I prefer to wait for the real presence. ChatOwner looks up room->occupant(room->myNickname()), and between the two stanzas that lookup gives a null pointer. It gives null today as well, because the whole map is empty at that moment, so this is no worse than before.

The second failure is the opposite one. Some removals reach us without status 110; the notice that a room has been destroyed is the typical case, and rooms probably differ in what they add there. With self computed from 110 alone, such a presence counts as another occupant's departure, and m_joined stays set for a room that no longer has us. While m_joined is set, m_nick is the nick the room confirmed, so a presence from that nick is ours whether or not it has the code. I restrict the nick comparison to m_joined because during a pending join m_nick is only the nick we asked for, and somebody else may still hold it.

The third failure is about ordering. If a caller uses leave() and then join() straight away, the room's answer to the leave arrives while the join is pending. It carries 110, so clearState(true) drops m_joining. If the room then refuses the join, the error presence is ignored, because an error counts as a refusal only while m_joining is set. The caller gets true from join() and afterwards hears nothing.

An unavailable presence is not how a room refuses a join, so while m_joining is set it can only close the session before. The new branch therefore empties the map, as happens today, and leaves m_joining alone. For a leave() followed by join(), isJoining() is false after the old unavailable presence today and true with the new lines. No roomDidLeave is lost by this: join() has already set m_joined to false, and clearState(true) tells delegates only when we were joined.

The new nick needs some care. I read it from the item element but apply it only for a 303 presence, only while m_joined is set and only when it is not empty. With an empty value m_nick keeps the old nick until the available presence arrives and sets it. During a pending join m_nick must remain the requested nick, since a refusal is probably matched against it. No new member is needed, so the header can stay as it is.

Several comments would become false or misleading. The file comment says that our own unavailable presence resets the state, the one in leave() says that m_joined lasts until that presence arrives, and the one in join() says that whatever comes next belongs to the new session. I correct all three. I also give 110 and 303 names, because the two codes now decide between different outcomes in the same few lines.

Tests should pin down the "alice" to "alicia" sequence: isJoined() true throughout, "bob" and "carol" still present, myNickname() changed after the first stanza, and exactly one leave and one join notice for the two nicks. A second test sends an unavailable presence from our nick without 110 and expects roomDidLeave and an empty map. A third calls leave() and join(), delivers the old unavailable presence and then an error, and expects roomDidNotJoin. A plain exit with 110 and no 303 should still give a single roomDidLeave. It also remains to be checked that no caller relies on isJoining() going false at the old unavailable presence.

@@ -2,9 +2,12 @@
  * Keeps one multi-user chat room in step with a Stream it listens to as a delegate. It sends join,
  * leave and groupchat stanzas to the room address, and turns presences and messages from that
  * address into an occupant map keyed by nick and into delegate notices. join() sets m_joining; our
- * own status-110 presence turns it into m_joined. clearState() resets both and empties the map on
- * our own unavailable presence, on disconnect or on deactivate(). Every notice goes through
- * notify(), which stops once a delegate has destroyed the room.
+ * own status-110 presence turns it into m_joined. clearState() resets both and empties the map when
+ * our own unavailable presence ends the session, on disconnect or on deactivate(). Two unavailable
+ * presences of ours do not end it: one that announces our new nick (status 303), after which the
+ * session goes on under that nick, and one that arrives while a join is pending, which closes the
+ * session before that join. Every notice goes through notify(), which stops once a delegate has
+ * destroyed the room.
  */
 #include "platform/xmpp/Room.h"
 
@@ -13,6 +16,14 @@
 #include <cmath>
 
 namespace xmpp {
+
+namespace {
+
+// XEP-0045 status codes that decide what a presence means for our own session.
+constexpr int kStatusSelf = 110;        // the presence is about our own occupant
+constexpr int kStatusNickChanged = 303; // unavailable under this nick only: the item has the new one
+
+} // namespace
 
 // Stored bare, so the sameBare checks in the handlers compare against node and domain only.
 Room::Room(const Jid &roomJid, QObject *parent) : QObject(parent), m_roomJid(roomJid.bare()) {}
@@ -61,7 +72,9 @@
     // refusal returns false and changes no state.
     if (!m_stream || !m_stream->isAuthenticated() || nickname.isEmpty() || !m_roomJid.isValid())
         return false;
-    // A fresh join: what the room reports next is the new session's state.
+    // A fresh join: the occupants the room reports from here on are the new session's. The
+    // unavailable presence that closes an earlier session may still be on its way; it must not end
+    // this join, because an error presence is taken as the refusal only while m_joining is set.
     m_occupants.clear();
     m_joined = false;
     m_nick = nickname;
@@ -99,8 +112,8 @@
 void Room::leave()
 {
     // Without a nick nothing was ever joined. When the stream is not authenticated no presence
-    // goes out and only m_joining is cleared; m_joined stays set until our own unavailable
-    // presence arrives or the stream disconnects.
+    // goes out and only m_joining is cleared; m_joined stays set until an unavailable presence
+    // that ends our session arrives (a nick change does not) or the stream disconnects.
     if (!m_stream || m_nick.isEmpty())
         return;
     if (m_stream->isAuthenticated()) {
@@ -171,6 +184,7 @@
     o.nick = nick;
     o.jid = from;
     o.presence = presence;
+    QString newNick; // read from the item; it counts only with kStatusNickChanged
     // The namespace is passed to child() as UTF-8 bytes, and this array lives through the whole
     // block.
     const QByteArray mucUser = kMucUserNs.toUtf8();
@@ -178,6 +192,7 @@
         if (const Stanza item = x.child("item"); !item.isNull()) {
             o.role = item.attribute("role");
             o.affiliation = item.attribute("affiliation");
+            newNick = item.attribute("nick");
             if (item.hasAttribute("jid"))
                 o.realJid = Jid::parse(item.attribute("jid"));
         }
@@ -185,14 +200,26 @@
         for (Stanza s = x.child("status"); !s.isNull(); s = s.nextSibling("status"))
             o.statusCodes.append(s.attribute("code").toInt());
     }
-    // Status 110 marks a presence about our own occupant.
-    const bool self = o.statusCodes.contains(110);
+    // Status 110 marks a presence about our own occupant. Some removals come without it (a
+    // destroyed room's, for one), so once joined our confirmed nick says the same. While a join is
+    // pending m_nick is only the nick we asked for, and someone else may still hold it.
+    const bool self = o.statusCodes.contains(kStatusSelf) || (m_joined && nick == m_nick);
 
     if (type == QLatin1String("unavailable")) {
-        if (self) {
-            clearState(true);
+        const bool renamed = o.statusCodes.contains(kStatusNickChanged);
+        if (self && !renamed) {
+            // A room refuses a join with an error, never with this: while a join is pending, the
+            // presence closes the session before it. Only what that session left in the map goes.
+            if (m_joining)
+                m_occupants.clear();
+            else
+                clearState(true);
             return;
         }
+        // Our own rename: we stay in the room with everyone else in it. The old nick leaves below
+        // like any other occupant's, and the new one joins with the available presence that follows.
+        if (self && m_joined && !newNick.isEmpty())
+            m_nick = newNick;
         auto it = m_occupants.find(nick);
         // An unavailable presence for a nick we never saw is not reported.
         if (it == m_occupants.end())
@@ -209,16 +236,14 @@
     m_occupants[nick] = o;
     if (self) {
         m_nick = nick; // the room may have changed it (status 210)
-        // The first self presence completes the join; later ones, such as a role or nick change,
-        // are reported as updates.
+        // The first self presence completes the join. Later ones are reported below like any other
+        // occupant's: a role change as an update, the new nick after a rename as a join.
         if (!m_joined) {
             m_joined = true;
             m_joining = false;
             notify([&](RoomDelegate *d) { d->roomDidJoin(this); });
-        } else {
-            notify([&](RoomDelegate *d) { d->roomOccupantDidUpdate(this, o); });
-        }
-        return;
+            return;
+        }
     }
     if (known)
         notify([&](RoomDelegate *d) { d->roomOccupantDidUpdate(this, o); });
